In the repeat cell properties dialog, the link between a copyable property, its UiFlags bit, its check box and its text rests on matching positions in separate places, and accept refers to the check boxes by bare index. Reordering them wrongly would silently copy the wrong property. accept also finds out whether a cell uses an external image's settings by comparing pointers, again and again. Keep each property's bit, control id and text together, let the code name the property it tests, and make the external-image case explicit. What the dialog shows, stores and copies must stay the same.

The dialog offers four properties to copy: URL, target, Alt text and the optimisation options. What describes one of them is spread out. kCopyBits holds the four UiFlags bits, a local array called copyTexts in the constructor holds the captions, the control id is computed as kUrlId + i, and the widget sits in m_copy[i]. The comment on kCopyBits says itself that all of these must be reordered together.

The compiler checks none of that. The worst place is the copying loop in accept, which tests m_copy[0] for the URL, m_copy[1] for the frame target, m_copy[2] for the Alt text and m_copy[3] for the options. If somebody swapped two entries of kCopyBits and copyTexts and missed this loop, the box captioned as Alt text could copy the frame target, and the program would still build cleanly.

The second awkward point is EffectiveSettings. It returns either the external image's settings or the cell's own Opti(), and callers then compare the result with &to->Opti() to learn which of the two they got. The undo preparation does this once per target, and the options branch calls the function twice in a row for the same cell. The question being asked is simply whether the cell has an external image with settings, but a reader has to work that out from a pointer comparison.

For the first point I want one table, kCopyChoices, whose rows carry the bit, the control id and the caption. The ids become the named constants kUrlId, kTargetId, kAltId and kOptionsId of the dialog class. They are 530, 531, 532 and 533, exactly what kUrlId + i gives for i from 0 to 3, so anything that looks a check box up by id finds the same one as before. The only positional rule left is that m_copy[i] belongs to row i, and the constructor establishes it by creating the boxes from the table.

Next I need a way to ask what is ticked without using an index. A small function, CheckedBits, walks the boxes and returns the union of their bits. UpdateOk only needs to know whether that value is nonzero, accept can OR it into UiFlags, and the copying code can test it against kUiRepeatUrl and its siblings by name. This does depend on every one of the four constants being nonzero. They are already ORed into UiFlags and tested there with a mask, so that is a safe reading of them.

Named indices for m_copy, such as an enum with four values, would be a smaller step. That would make the loop readable, but it would add yet another list to keep in the same order as the bits and the captions. Since the bits already have names and already identify the properties in the stored flags, using them directly is simpler.

I also thought about putting the copying into a member function of the dialog. That would need a declaration in the class, and the work needs nothing from the dialog except the set of chosen properties. A free function beside the other helpers, taking the source cell, the target cell, the settings and the bits, is enough. accept then keeps the sequence of steps, and the rules for a single target live in one place.

For the settings I replace EffectiveSettings with ExternalSettings, which returns the external image's settings or null. It covers the same three conditions: the kind is kCellExternalImage, there is an external source, and that source has settings. A cell of that kind whose source has no settings gives null, and such a cell falls back to its Opti() as it does today. The undo preparation becomes a plain null test, and the source settings are chosen with one conditional expression.

Take a target cell with URL "b.html", frame target "_top" and name "n", and a source with "a.html" and "_blank", with only the URL box ticked. Today m_copy[0] is checked and m_copy[1] is not, so SetStrings receives "a.html", "_top" and "n". With the new code the value from CheckedBits is kUiRepeatUrl alone, so the first test picks the source's "a.html", the second keeps "_top", and the name is passed back as before. The Alt text stays, and the function returns before it touches any settings or caches.

Now take a target that shows an external image, with only the options box ticked. Today EffectiveSettings returns the image's settings, which get the copy, and the comparison with &to->Opti() then leads to a second copy into the cell itself. In the new code ExternalSettings returns the same image settings, they are written first, and to.Opti() is written after them. For a target without an external image, the present code writes Opti() once through EffectiveSettings and skips the second write. The new code skips the external write and also writes Opti() once.

The order of the steps in accept matters and I leave it alone. The external settings must be in the cells before RecordUndo runs, because the undo item stores them, and the source's settings must be read into the local CCellOpti before any target is written. The second rule matters because the function receives that local copy as a parameter and does not read settings from the source cell. The source is still passed over when it is among the targets, and a null cell is still skipped.

There is one small shift in timing. The loop currently asks the check boxes for their state again for every target, while the new code takes the state once, at the moment the choices go into UiFlags. The dialog is being accepted at that point, so the boxes should not change in between, and using a single value guarantees that what is remembered is also what is copied. The statement that clears the five bits in UiFlags keeps naming them explicitly. Clearing does not depend on the order of the properties, so it carries none of the risk I am after.

The existing tests already cover the OK button: it is disabled when the source alone is selected, enabled with a proper target, and disabled when there is nothing to copy. Those results must hold unchanged, because UpdateOk keeps its logic for the targets and only obtains the copy half of the condition differently.

Beyond that, a test would do well to tick one box at a time, found by its control id, and check that the matching bit alone among the four is set in UiFlags and that just the matching property reaches the target. A case with an external-image target should check that both the image's settings and the cell's own Opti() take the new values. Together these two would catch a wrong row in the table and a lost write in the settings path.

@@ -35,9 +35,29 @@
 namespace {
 
 constexpr UINT kMsgCannotStart = 20041;
-// In the order of the check boxes: index i joins this bit, the control kUrlId + i, its text and
-// m_copy[i], so all of them must be reordered together.
-constexpr DWORD kCopyBits[4] = {kUiRepeatUrl, kUiRepeatTarget, kUiRepeatAlt, kUiRepeatOptions};
+
+// A property the dialog can copy: its bit in UiFlags, and the id and text of its check box.
+struct CopyChoice {
+    DWORD bit;
+    int id;
+    const char* text;
+};
+
+// In the order of the check boxes: m_copy[i] is made from row i.
+constexpr CopyChoice kCopyChoices[4] = {
+    {kUiRepeatUrl, CDlgRepeatCellProp::kUrlId, "URL(&U)"},
+    {kUiRepeatTarget, CDlgRepeatCellProp::kTargetId, "目标(&T)"},
+    {kUiRepeatAlt, CDlgRepeatCellProp::kAltId, "Alt 文字(&A)"},
+    {kUiRepeatOptions, CDlgRepeatCellProp::kOptionsId, "优化选项(&O)"},
+};
+
+// The bits of the ticked check boxes, 0 when none is ticked.
+DWORD CheckedBits(QCheckBox* const (&checks)[4]) {
+    DWORD bits = 0;
+    for (int i = 0; i < 4; ++i)
+        if (checks[i]->isChecked()) bits |= kCopyChoices[i].bit;
+    return bits;
+}
 
 // The fallback also covers a string that exists but is empty.
 std::string StringOr(UINT id, const char* fallback) {
@@ -45,15 +65,34 @@
     return text.empty() ? fallback : text;
 }
 
-// The output settings a cell is written with: its external image's for a
-// cell showing one.
-CCellOpti* EffectiveSettings(CCell& cell) {
-    // Returns a pointer into the image or the cell, not a copy. Callers compare it with the cell's
-    // own Opti() to tell the two cases apart.
-    if (cell.GetKind() == kCellExternalImage && cell.GetExternalSource() &&
-        cell.GetExternalSource()->GetSettings())
-        return cell.GetExternalSource()->GetSettings();
-    return &cell.Opti();
+// The output settings of the external image a cell shows. Null when it shows none or the image has
+// no settings; the cell is then written with its own Opti().
+CCellOpti* ExternalSettings(const CCell& cell) {
+    if (cell.GetKind() != kCellExternalImage || !cell.GetExternalSource()) return nullptr;
+    return cell.GetExternalSource()->GetSettings();
+}
+
+// Copies the properties whose bits are set; the output settings are taken from `settings`, not
+// from the source cell.
+void CopyCellProperties(const CCell& from, CCell& to, const CCellOpti& settings, DWORD bits) {
+    const CQAnchor& link = from.Prop().GetLink();
+    CQAnchor& target = to.Prop().GetLink();
+    // All three texts are set in one call, so what is not to change is passed back from the
+    // target itself. With only URL ticked, the target keeps its own frame target; its name
+    // stays in every case.
+    target.SetStrings((bits & kUiRepeatUrl) ? link.GetUrl() : target.GetUrl(),
+                      (bits & kUiRepeatTarget) ? link.GetTarget() : target.GetTarget(),
+                      target.GetName());
+    if (bits & kUiRepeatAlt) to.Prop().m_alt = from.Prop().m_alt;
+    if (!(bits & kUiRepeatOptions)) return;
+    // A cell showing an external image has its settings in two places. Both are written, so the
+    // cell's own copy does not fall behind the image's.
+    if (CCellOpti* external = ExternalSettings(to)) external->CopyFrom(&settings);
+    to.Opti().CopyFrom(&settings);
+    // Cleared only when the options are copied; new links or Alt texts leave them as they are.
+    to.Holder().Clear(TRUE);
+    to.FirstCache().Reset();
+    to.SecondCache().Reset();
 }
 
 } // namespace
@@ -68,8 +107,8 @@
     m_targets->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_all = Radio(this, kAllId, "所有单元格(&L)");
     auto* selected = Radio(this, kSelectedId, "选定单元格(&N)");
-    const char* copyTexts[4] = {"URL(&U)", "目标(&T)", "Alt 文字(&A)", "优化选项(&O)"};
-    for (int i = 0; i < 4; ++i) m_copy[i] = Check(this, kUrlId + i, copyTexts[i]);
+    for (int i = 0; i < 4; ++i)
+        m_copy[i] = Check(this, kCopyChoices[i].id, kCopyChoices[i].text);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label(this, "来源单元格(&S):", m_source), 0, 0);
@@ -116,7 +155,7 @@
     m_all->setChecked(all);
     selected->setChecked(!all);
     m_targets->setEnabled(!all);
-    for (int i = 0; i < 4; ++i) m_copy[i]->setChecked((UiFlags & kCopyBits[i]) != 0);
+    for (int i = 0; i < 4; ++i) m_copy[i]->setChecked((UiFlags & kCopyChoices[i].bit) != 0);
     for (QRadioButton* radio : {m_all, selected})
         connect(radio, &QRadioButton::clicked, this, [this] {
             m_targets->setEnabled(!m_all->isChecked());
@@ -134,8 +173,7 @@
 bool CDlgRepeatCellProp::IsOkEnabled() const { return m_ok->isEnabled(); }
 
 void CDlgRepeatCellProp::UpdateOk() {
-    bool copy = false;
-    for (QCheckBox* check : m_copy) copy = copy || check->isChecked();
+    const bool copy = CheckedBits(m_copy) != 0;
     bool targets = m_all->isChecked();
     if (!targets) {
         const QList<QListWidgetItem*> chosen = m_targets->selectedItems();
@@ -161,8 +199,8 @@
     UiFlags &= ~(kUiRepeatSelected | kUiRepeatUrl | kUiRepeatTarget | kUiRepeatAlt |
                  kUiRepeatOptions);
     if (m_all->isChecked()) UiFlags |= kUiRepeatSelected;
-    for (int i = 0; i < 4; ++i)
-        if (m_copy[i]->isChecked()) UiFlags |= kCopyBits[i];
+    const DWORD bits = CheckedBits(m_copy);
+    UiFlags |= bits;
     const int source = m_source->currentIndex();
     if (source < 0 || !m_doc.GetCell(source)) return QDialog::accept();
     std::vector<int> targets;
@@ -179,9 +217,10 @@
     // A cell showing an external image keeps a copy of that image's settings,
     // which the undo item stores and gives back to the image.
     for (int index : targets)
-        if (CCell* to = m_doc.GetCell(index); to && EffectiveSettings(*to) != &to->Opti())
-            static_cast<OutputFormatSettings&>(to->Opti()) =
-                static_cast<const OutputFormatSettings&>(*EffectiveSettings(*to));
+        if (CCell* to = m_doc.GetCell(index))
+            if (const CCellOpti* external = ExternalSettings(*to))
+                static_cast<OutputFormatSettings&>(to->Opti()) =
+                    static_cast<const OutputFormatSettings&>(*external);
     // Must come after the loop above, so that the undo item finds the external settings in the
     // cells, and before the first real change below.
     m_doc.RecordUndo(kUndoRepeatCellProps);
@@ -189,31 +228,11 @@
     // Read once into a local copy, so every target gets the same settings, whatever is written to
     // the cells in between.
     CCellOpti settings;
-    settings.CopyFrom(EffectiveSettings(*from));
-    for (int index : targets) {
-        CCell* to = m_doc.GetCell(index);
-        if (!to || index == source) continue;
-        const CQAnchor& link = from->Prop().GetLink();
-        CQAnchor& target = to->Prop().GetLink();
-        // All three texts are set in one call, so what is not to change is passed back from the
-        // target itself. With only URL ticked, the target keeps its own frame target; its name
-        // stays in every case.
-        target.SetStrings(m_copy[0]->isChecked() ? link.GetUrl() : target.GetUrl(),
-                          m_copy[1]->isChecked() ? link.GetTarget() : target.GetTarget(),
-                          target.GetName());
-        if (m_copy[2]->isChecked()) to->Prop().m_alt = from->Prop().m_alt;
-        if (m_copy[3]->isChecked()) {
-            EffectiveSettings(*to)->CopyFrom(&settings);
-            // A cell showing an external image has its settings in two places. Both are written,
-            // so the cell's own copy does not fall behind the image's.
-            if (EffectiveSettings(*to) != &to->Opti()) to->Opti().CopyFrom(&settings);
-            // Cleared only when the options are copied; new links or Alt texts leave them as they
-            // are.
-            to->Holder().Clear(TRUE);
-            to->FirstCache().Reset();
-            to->SecondCache().Reset();
-        }
-    }
+    const CCellOpti* external = ExternalSettings(*from);
+    settings.CopyFrom(external ? external : &from->Opti());
+    for (int index : targets)
+        if (CCell* to = m_doc.GetCell(index); to && index != source)
+            CopyCellProperties(*from, *to, settings, bits);
     m_doc.SetModifiedFlag(TRUE);
     if (optimizer) host.OptimizerRefresh(TRUE);
     host.UpdatePropertyBar();
